The test that plays a file through IqFrameProducer writes only cu8 samples and makes each frame from one block. A mistake in byte counts for cs16 or cf32, or in where averaged frames start, would go unnoticed there. Please run the pacing cases for cu8, cs16 and cf32, add cases with averaged frames, and check the reported distance between frames. Also check that sample bytes written by the test convert back correctly in each format. When the file does not loop, surplus frames should fail the test instead of being ignored.

frames_start_where_the_pacing_says is the test where a real file, the file input and the producer work together, but it covers one narrow combination. It writes its tones with to_cu8, passes a literal 2 as the sample size to FileSampleInput, and sets neither the format nor the average in IqSpectrumSettings. The defaults of that struct are cu8 and an average of 1, so those are the only values that the pacing cases ever use.

That matters because the producer keeps its position in bytes, while the pacing is defined in samples. A block of 16 samples is 32 bytes in cu8, 64 bytes in cs16 and 128 bytes in cf32. If some part of the path assumed two bytes per sample, the present rows would still pass, and a cs16 or cf32 file would give wrong frames.

Averaging has a similar gap. The documented step with the frames pacing is the average times N samples, and with a sample rate it is the rate over the frame rate, but never less than what one frame takes. With an average of 1 and rates of one or three blocks per frame, that lower limit never decides the result. A case is needed in which the sample rate asks for less than an averaged frame needs.

I want to keep this one test and widen its table, because its idea already fits: block j carries a tone on bin j, so the strongest bin tells which block a frame came from. A separate test for each format would repeat the file, the settings and the event loop handling. The table therefore gets columns for the format, the average and the expected step in blocks, and a loop over the three formats adds the same seven cases for each.

The cost is that the existing rows get a format in front of their names, so "frames, loop" becomes "cu8 frames, loop". Their expected bins stay as they are. Someone who selects a single row on the command line has to use the new name, which seems acceptable for a clearer failure message.

To write the file in another format, the test needs its own encoders next to to_cu8. For cs16 I multiply by 32768, round, clamp to the 16-bit range and store the low byte first. A value of 0.9 becomes 29491, which is 0x7333, so the bytes are 33 73. For cf32 the existing le_float helper already gives the right byte order. One small function then chooses the encoder by SampleFormat, so the test body needs no branches.

New encoders can be wrong themselves, and a failure in the pacing test would then point at the producer. So I add a short test that encodes a tone of amplitude 0.9, converts it back with convert_samples and compares each component. The allowed error follows from rounding to the nearest value: half a step of 1/127.5 for cu8, half a step of 1/32768 for cs16, and 2^-25 for a float below 1. The cu8 limit is actually reached, because 0 is stored as 128 and comes back as 0.5/127.5, so I leave a margin of 1e-12 for floating-point noise.

The same test compares sample_size with the literal values 2, 4 and 8. The pacing test can then pass sample_size(format) to FileSampleInput instead of the fixed 2, without relying on a number that has been checked nowhere in the file's new code.

The expected bins for averaged frames need some care, because a frame then holds several tones. The Hann window, which is the default, puts a quarter of a tone's power into each neighbouring bin. With an average of 3 over blocks 0, 1 and 2, bin 1 gets 0.81 + 2 * 0.2025 = 1.215, while bins 0 and 2 get 1.0125 each, all divided by 3. At a scale of 40 dB these are about 4050 and 3375, which encode as the magnitudes 4096 and 3584. The middle bin wins clearly, so the looping file gives 1, 4, 1, 4.

With an average of 2 the two tones are equally strong. Both bins have about 5062 after scaling, and the nearest magnitude on the wire is 5120 for both. The rounding of cu8 is far too small to move either of them to 4096 or 6144. strongest_bin keeps the lowest bin on a tie, so the result is the first block of the frame: 0, 2, 4 for a file without looping.

Two rows combine an average of 2 with the sample rate pacing. At three blocks per frame period the step is 48 samples, the frames start at blocks 0 and 3, and one block is skipped each time. At one block per frame period the rate asks for 16 samples, but a frame takes 32, so the step has to be 32 and the bins are 0, 2, 4, 0. If the lower limit were missing, step() would report 16. I compare step() directly, since it says more about the cause than a wrong list of bins.

The handler for frame_ready currently drops every frame beyond the expected number. That is needed when the file loops, since the producer then goes on, but it also hides a surplus frame from a file that simply ends. For example, a seventh frame from the six-block file would not reach got today. I therefore want the cut to apply to looping rows only, so that such a frame makes the list too long and the comparison fails.

This also requires a change to the wait. Today it ends as soon as the expected number of frames has arrived, which may be before the end of the file has been noticed. The averaged row without looping has only three frames, so this moment comes earlier than with six. For files that do not loop, the wait should last until finished is emitted. A producer that finishes too early still ends the wait in either case, and the list of bins then shows what is missing.

The checks on the frame size, the list of bins and the finished signal all stay. No header has to change, since sample_size, sample_format_name, step() and the settings are already declared. The comment above the pacing test has to mention the formats and the averages. The remark that amplitude 0.9 stays clear of the 8-bit limits is still true, and it holds for the wider formats as well.

@@ -113,6 +113,38 @@
         for (double c : {v.real(), v.imag()})
             b += char(std::clamp(std::lround(c * 127.5 + 127.5), 0L, 255L));
     return b;
+}
+
+// cs16 bytes of the samples (clipped to the 16-bit range), the low byte of each value first.
+QByteArray to_cs16(const std::vector<cd>& x) {
+    QByteArray b;
+    // 0.9 becomes 29491.2 and is stored as 29491, or 0x7333, which gives the bytes 33 73.
+    for (const cd& v : x)
+        for (double c : {v.real(), v.imag()}) {
+            const long value = std::clamp(std::lround(c * 32768), -32768L, 32767L);
+            b += char(value);
+            b += char(value >> 8);
+        }
+    return b;
+}
+
+// cf32 bytes of the samples, neither scaled nor clipped.
+QByteArray to_cf32(const std::vector<cd>& x) {
+    QByteArray b;
+    for (const cd& v : x) b += le_float(float(v.real())) + le_float(float(v.imag()));
+    return b;
+}
+
+QByteArray to_bytes(SampleFormat format, const std::vector<cd>& x) {
+    switch (format) {
+        case SampleFormat::cu8:
+            return to_cu8(x);
+        case SampleFormat::cs16:
+            return to_cs16(x);
+        case SampleFormat::cf32:
+            return to_cf32(x);
+    }
+    return {};
 }
 
 // Byte 0 of a frame is the sync byte, so bin k is read from byte k + 1 and the loop stops at size
@@ -171,6 +203,37 @@
         QCOMPARE(count, expected.size());
         for (size_t i = 0; i < count; ++i) QCOMPARE(out[i], expected[i]);
         QCOMPARE(out[count], cd(99, 99));  // nothing written past the whole samples
+    }
+
+    // The bytes that the pacing test below writes to its files convert back to the samples they
+    // were made from.
+    void written_samples_convert_back_data() {
+        QTest::addColumn<SampleFormat>("format");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("tolerance");
+        // Rounding to the nearest value is off by half a step at most; for a float below 1 that is
+        // 2^-25.
+        QTest::newRow("cu8") << SampleFormat::cu8 << 2 << 0.5 / 127.5;
+        QTest::newRow("cs16") << SampleFormat::cs16 << 4 << 0.5 / 32768;
+        QTest::newRow("cf32") << SampleFormat::cf32 << 8 << std::ldexp(1.0, -25);
+    }
+    void written_samples_convert_back() {
+        QFETCH(SampleFormat, format);
+        QFETCH(int, size);
+        QFETCH(double, tolerance);
+        const auto x = tone(16, 5, 0.9);
+        const QByteArray bytes = to_bytes(format, x);
+        QCOMPARE(int(sample_size(format)), size);
+        QCOMPARE(int(bytes.size()), 16 * size);
+        std::vector<cd> out(x.size());
+        const auto count = convert_samples(
+            format, std::as_bytes(std::span(bytes.constData(), size_t(bytes.size()))), out);
+        QCOMPARE(count, x.size());
+        // In cu8 a 0 comes back exactly half a step off, so the limit needs a little room.
+        for (size_t i = 0; i < count; ++i) {
+            QVERIFY(std::abs(out[i].real() - x[i].real()) <= tolerance + 1e-12);
+            QVERIFY(std::abs(out[i].imag() - x[i].imag()) <= tolerance + 1e-12);
+        }
     }
 
     void fft_matches_direct_dft_data() {
@@ -416,36 +479,65 @@
 
     // Frame k starts at sample floor(k * step): with the frames pacing every
     // block is used in turn (a looping file goes round), with a sample rate
-    // three blocks per frame period, two of them are skipped.
+    // three blocks per frame period, the blocks that a frame does not take
+    // are skipped. This holds in every sample format and for averaged frames.
     void frames_start_where_the_pacing_says_data() {
+        QTest::addColumn<SampleFormat>("format");
         QTest::addColumn<Pacing>("pacing");
         QTest::addColumn<double>("sample_rate");
+        QTest::addColumn<int>("average");
         QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("step");  // in blocks
         QTest::addColumn<QList<int>>("bins");
-        QTest::newRow("frames, loop")
-            << Pacing::frames << 1.0 << true << QList<int>{0, 1, 2, 3, 4, 5, 0, 1, 2};
-        QTest::newRow("frames, no loop")
-            << Pacing::frames << 1.0 << false << QList<int>{0, 1, 2, 3, 4, 5};
-        // With three blocks per frame period the frames start at blocks 0, 3, 6 and so on; in a
-        // file of six blocks, block 6 is block 0 again.
-        QTest::newRow("sample rate, every third block")
-            << Pacing::sample_rate << 3.0 << true << QList<int>{0, 3, 0, 3, 0};
+        for (SampleFormat format : {SampleFormat::cu8, SampleFormat::cs16, SampleFormat::cf32}) {
+            const char* name = sample_format_name(format);
+            QTest::addRow("%s frames, loop", name)
+                << format << Pacing::frames << 1.0 << 1 << true << 1
+                << QList<int>{0, 1, 2, 3, 4, 5, 0, 1, 2};
+            QTest::addRow("%s frames, no loop", name)
+                << format << Pacing::frames << 1.0 << 1 << false << 1
+                << QList<int>{0, 1, 2, 3, 4, 5};
+            // With three blocks per frame period the frames start at blocks 0, 3, 6 and so on; in a
+            // file of six blocks, block 6 is block 0 again.
+            QTest::addRow("%s sample rate, every third block", name)
+                << format << Pacing::sample_rate << 3.0 << 1 << true << 3
+                << QList<int>{0, 3, 0, 3, 0};
+            // The Hann window spreads a quarter of each tone to the bins beside it, so of three
+            // neighbouring tones the middle one comes out strongest.
+            QTest::addRow("%s frames, average 3, loop", name)
+                << format << Pacing::frames << 1.0 << 3 << true << 3 << QList<int>{1, 4, 1, 4};
+            // Two neighbouring tones get the same code magnitude, and strongest_bin then gives the
+            // lower bin, which is the frame's first block.
+            QTest::addRow("%s frames, average 2, no loop", name)
+                << format << Pacing::frames << 1.0 << 2 << false << 2 << QList<int>{0, 2, 4};
+            QTest::addRow("%s sample rate, average 2, one block skipped", name)
+                << format << Pacing::sample_rate << 3.0 << 2 << true << 3
+                << QList<int>{0, 3, 0, 3};
+            // One block per frame period is less than a frame takes. Frames do not overlap, so the
+            // step is two blocks all the same.
+            QTest::addRow("%s sample rate, average 2, rate too low", name)
+                << format << Pacing::sample_rate << 1.0 << 2 << true << 2
+                << QList<int>{0, 2, 4, 0};
+        }
     }
     void frames_start_where_the_pacing_says() {
+        QFETCH(SampleFormat, format);
         QFETCH(Pacing, pacing);
         QFETCH(double, sample_rate);
+        QFETCH(int, average);
+        QFETCH(int, step);
         QFETCH(bool, loop);
         QFETCH(QList<int>, bins);
         const int n = 16;
         // Block j carries a tone on bin j.
         QTemporaryDir dir;
-        QFile f(dir.filePath("tones.cu8"));
+        QFile f(dir.filePath("tones"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Amplitude 0.9 stays clear of the 8-bit limits, so no clipping adds harmonics that could
         // mislead strongest_bin.
-        for (int j = 0; j < 6; ++j) f.write(to_cu8(tone(n, j, 0.9, j * n)));
+        for (int j = 0; j < 6; ++j) f.write(to_bytes(format, tone(n, j, 0.9, j * n)));
         f.close();
-        FileSampleInput input(f.fileName(), 2, loop);
+        FileSampleInput input(f.fileName(), qint64(sample_size(format)), loop);
         QCOMPARE(input.open(), QString());
         IqSpectrumSettings settings;
         settings.bins = n;
@@ -455,19 +547,23 @@
         settings.sample_rate = sample_rate * n * settings.frames_per_second;
         settings.pacing = pacing;
         settings.scale_db = 40;
+        settings.format = format;
+        settings.average = average;
         IqFrameProducer producer(input, settings);
+        QCOMPARE(producer.step(), double(step * n));
         QList<int> got;
         connect(&producer, &IqFrameProducer::frame_ready, this, [&](const QByteArray& frame) {
             QCOMPARE(frame.size(), n + 1);
-            // A looping producer does not stop by itself, so frames beyond the expected number are
-            // dropped.
-            if (got.size() < bins.size()) got << strongest_bin(frame);
+            // A looping producer does not stop by itself, so its frames beyond the expected number
+            // are dropped. Without looping a surplus frame is an error and has to show in the list.
+            if (!loop || got.size() < bins.size()) got << strongest_bin(frame);
         });
         QSignalSpy finished(&producer, &IqFrameProducer::finished);
         producer.start();
-        // Either condition ends the wait, so a producer that finishes too early fails on the list
-        // of bins, which says more than a timeout.
-        QTRY_VERIFY(got.size() == bins.size() || finished.count() == 1);
+        // Without looping the wait lasts until the producer finishes, so that surplus frames are
+        // seen. Finishing always ends the wait: a producer that finishes too early fails on the
+        // list of bins, which says more than a timeout.
+        QTRY_VERIFY(finished.count() == 1 || (loop && got.size() == bins.size()));
         QCOMPARE(got, bins);
         QCOMPARE(finished.count() == 1, !loop);
     }
